The tests of the list model say too little about rows a filter hides. The tests never expect the answer for a hidden row or for a position past the last shown one, and one comment in the filter test contradicts itself about which row it means. Filtering for equality, filtering on the second text cell, refusing a deletion while a filter is on, moving rows to the end and the report after a move are also untested, as is emptying the list inside an update. Please cover these cases, so that a mix-up of shown positions and row indexes fails a test. The model itself must not change.

The model works with two numberings. A row index counts the records, and a shown position counts what a view displays. The two differ only while a filter is on, so a function that confuses them still gives correct results in every unfiltered test. That makes the filtered cases the ones worth pinning.

The filter test already goes some way. With the entry that keeps rows different from "banana", it checks that the shown texts are "apple", "cherry" and "apricot". It reads texts only, however, and does not ask at that point which record each position stands for. Near its end it checks `RowOfPosition(0)` and `PositionOfRow(1)`, and both of those records are shown. Neither lookup is asked for something that has no answer, although the header promises -1 for both.

The comment beside `PositionOfRow(1)` is a problem of its own. It reads "row 1 is banana... now apple", which leaves the reader to work out which is meant. After "date" has moved in front of "apple", the records are date, apple, banana, apricot. Row 1 is therefore "apple", and the hidden "banana" is row 2. I correct the comment and add a check for row 2, because that is the row the old wording was circling around.

A concrete input shows the difference. With records 0 to 3 and "banana" hidden as record 1, the present lines confirm three texts and nothing more. The new lines also expect `VisibleRows()` to be 0, 2, 3, `PositionOfRow(3)` to be 2, and -1 for both `PositionOfRow(1)` and `RowOfPosition(3)`. A `PositionOfRow` that returned its argument unchanged would give 1 and 3 for the two rows, and both checks would fail.

For the remaining cases I want to compare IDs instead of texts, because several records in them share a text. The fixture gets `ShownIds`, which walks the shown positions, maps each one to its row and reads the ID there. It also maps the row back and expects the same position. Every test that uses it therefore checks both directions without repeating the loop. If a position leads to no row, it records -1 instead of indexing the records with a negative number.

The reports need a common form too. A counter per test shows how often one handler ran, but not that a different one ran by mistake. `RecordEvents` sets the adding, deletion and rearranging handlers so that each appends a word to `Events`. One comparison then covers both the kind and the number of reports. I leave the existing counters alone, since they work and replacing them would only make the change harder to review.

The comparison codes get a table of their own. The header documents 0 as equal, 1 as not equal, 2 as contains and 3 as begins with, where the last two apply to texts only. The four texts are chosen so that the codes give different results for the same word "apple". Equal keeps ID 0, not equal keeps 1, 2 and 3, contains keeps 0, 1 and 3, and begins with keeps 0 and 1. Swapping any two codes changes at least one row of that table.

The table also covers the second text cell, where "red" keeps IDs 0 and 2, and integer entries with values other than 0. The value 7 keeps IDs 1 and 2, while "not -3" drops ID 3. A word that matches no record gives an empty list. I do not test upper against lower case or an empty filter text, because the header does not say how the filter treats them, and a test should not turn a guess into a rule.

Deleting under a filter needs a handler that refuses one row. The fixture adds IDs 0 to 4 with alternating texts and shows 0, 2 and 4. Deleting positions 0, 1 and 2 must ask about IDs 0, 2 and 4. With ID 2 refused, the records left are 1, 2 and 3, and only 2 is shown. If positions were taken for row indexes, the handler would be asked about 0, 1 and 2, and the first check would fail. I use the ID the handler receives, because it names the record without depending on either numbering.

I deliberately leave out deleting every shown row under a filter without a handler. The header says that selecting every row without a handler means deleting all, and whether "every row" then includes the hidden ones is not settled there. That question belongs to the model and should be answered before a test fixes it.

Emptying the list inside an update is a documented exception. Rows added between `BeginUpdate` and `EndUpdate` are announced at the end, but the header says that `Clear` and `DeleteAll` refresh at once. The new test expects a `rowCount` of 0 before `EndUpdate` in both cases. It also separates the two functions, since `Clear` must leave `Events` empty and `DeleteAll` must add exactly one "deleted". A row added after `Clear` in the same update must be shown once the update ends.

Moving is checked with the same five records. Position 0 with target -1 takes ID 0 to the end, so the records become 1, 2, 3, 4, 0 and the shown IDs 2, 4, 0. Moving position 2 to position 1 then puts ID 0 before ID 4, which gives the records 1, 2, 3, 0, 4. Here the position 1 is really row 3, so treating the target as a row index would place the record elsewhere.

With the filter off again, the same test moves two rows, IDs 1 and 3, to the end and expects 2, 0, 4, 1, 3. This shows that a block keeps its inner order. Three moves must leave exactly three entries in `Events`, each of them "moved". I stay away from a move that leaves the order as it was, because the header does not say whether that still counts as a rearrangement.

Everything here rests on the public interface and the results its comments promise, so the model needs no change and no extra header is needed. The existing checks all stay, and the new tests start from a fresh fixture each, so they do not depend on one another. I have not run anything yet. If one of the new expectations fails, the first thing to check is whether the model or its header comment is the one that is wrong.

@@ -37,6 +37,29 @@
       texts.push_back(Model.data(Model.index(p, AColumn)).toString().toStdString());
     return texts;
   }
+  // The IDs at the shown positions. Each position must lead to a row, and that row back to it.
+  TIntArray ShownIds() const {
+    TIntArray ids;
+    for (int32_t p = 0; p < Model.rowCount(); ++p) {
+      const int32_t row = Model.RowOfPosition(p);
+      EXPECT_EQ(Model.PositionOfRow(row), p);
+      ids.push_back(row < 0 ? -1 : Model.Item(row).ID);
+    }
+    return ids;
+  }
+  // IDs 0 to 4, of which a filter on the first text shows 0, 2 and 4.
+  void AddFiveAndShowEven() {
+    for (int i = 0; i < 5; ++i) Add(i, i % 2 == 0 ? "even" : "odd");
+    Model.AddFilter({1, 0, "even", 0, 0, 0, 0});
+    Model.SetFilterOn(true);
+  }
+  // From here on Events lists these reports in the order they arrive.
+  void RecordEvents() {
+    Model.OnAddingDone = [this](const TIntArray&) { Events.push_back("added"); };
+    Model.OnDeletionDone = [this] { Events.push_back("deleted"); };
+    Model.OnRearrangingDone = [this] { Events.push_back("moved"); };
+  }
+  TStrArray Events;
   TVirtualListModel Model;
 };
 
@@ -280,6 +303,34 @@
   EXPECT_EQ(sorted, 2);
 }
 
+TEST_F(ListFixture, FilterComparesTextAndIntegerCells) {
+  Model.AddItem(0, false, TInt64Array{0}, TStrArray{"apple", "red"});
+  Model.AddItem(1, false, TInt64Array{7}, TStrArray{"apple pie", "green"});
+  Model.AddItem(2, false, TInt64Array{7}, TStrArray{"banana", "red"});
+  Model.AddItem(3, false, TInt64Array{-3}, TStrArray{"pineapple", "yellow"});
+  struct Case {
+    TVirtualListViewFilterRec Filter;
+    TIntArray Ids;
+  };
+  const Case cases[] = {
+      {{1, 0, "apple", 0, 0, 0, 0}, {0}},        // equal
+      {{1, 0, "apple", 0, 1, 0, 0}, {1, 2, 3}},  // not equal
+      {{1, 0, "apple", 0, 2, 0, 0}, {0, 1, 3}},  // contains
+      {{1, 0, "apple", 0, 3, 0, 0}, {0, 1}},     // begins with
+      {{1, 0, "cherry", 0, 0, 0, 0}, {}},
+      {{1, 1, "red", 0, 0, 0, 0}, {0, 2}},  // the second text cell
+      {{2, 0, "", 7, 0, 0, 1}, {1, 2}},
+      {{2, 0, "", -3, 1, 0, 1}, {0, 1, 2}},
+  };
+  Model.SetFilterOn(true);
+  for (const Case& c : cases) {
+    Model.ClearFilters();
+    Model.AddFilter(c.Filter);
+    Model.ApplyFilter();
+    EXPECT_EQ(ShownIds(), c.Ids) << c.Filter.FilterText << " " << c.Filter.FilterValue << " " << c.Filter.Compare;
+  }
+}
+
 TEST_F(ListFixture, FilterCombinesEntriesAndMapsPositionsAfterChanges) {
   // ID and integer cell both equal the index, so "apple" is the one record with 0 in its integer
   // cell.
@@ -307,6 +358,10 @@
   Model.AddFilter({1, 0, "banana", 0, 1, 0, 0});
   Model.ApplyFilter();
   EXPECT_EQ(ShownColumn(0), (TStrArray{"apple", "cherry", "apricot"}));
+  EXPECT_EQ(Model.VisibleRows(), (TIntArray{0, 2, 3}));
+  EXPECT_EQ(Model.PositionOfRow(1), -1);  // "banana" is hidden
+  EXPECT_EQ(Model.PositionOfRow(3), 2);
+  EXPECT_EQ(Model.RowOfPosition(3), -1);  // past the last shown row
 
   // Adding and deleting rebuild the visible rows; positions are mapped.
   Add(10, "date");
@@ -321,7 +376,8 @@
   Model.MoveRows({2}, 0);  // "date" before "apple"
   EXPECT_EQ(ShownColumn(0), (TStrArray{"date", "apple", "apricot"}));
   EXPECT_EQ(Model.RowOfPosition(0), 0);
-  EXPECT_EQ(Model.PositionOfRow(1), 1);  // row 1 is banana... now apple
+  EXPECT_EQ(Model.PositionOfRow(1), 1);   // "apple", now behind "date"
+  EXPECT_EQ(Model.PositionOfRow(2), -1);  // "banana", still hidden
   Model.SetFilterOn(false);
   EXPECT_EQ(Model.rowCount(), 4);
 }
@@ -359,6 +415,40 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST_F(ListFixture, DeletingUnderAFilterAsksAboutTheShownRecords) {
+  AddFiveAndShowEven();
+  RecordEvents();
+  TIntArray asked;
+  Model.OnDeleteItem = [&asked](int32_t, int32_t AID, bool& ACanDelete, bool& AApplyToAll) {
+    asked.push_back(AID);
+    ACanDelete = AID != 2;
+    AApplyToAll = false;
+  };
+  Model.DeleteRows({0, 1, 2});
+  EXPECT_EQ(asked, (TIntArray{0, 2, 4}));
+  EXPECT_EQ(Ids(), (TIntArray{1, 2, 3}));
+  EXPECT_EQ(ShownIds(), (TIntArray{2}));
+  EXPECT_EQ(Events, (TStrArray{"deleted"}));
+}
+
+TEST_F(ListFixture, ClearAndDeleteAllTakeEffectInsideAnUpdate) {
+  for (int i = 0; i < 2; ++i) Add(i, "r");
+  RecordEvents();
+  Model.BeginUpdate();
+  Model.Clear();
+  // The shown count does not wait for EndUpdate here, and Clear reports nothing.
+  EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_TRUE(Events.empty());
+  Add(2, "r");
+  Model.EndUpdate();
+  EXPECT_EQ(ShownIds(), (TIntArray{2}));
+  Model.BeginUpdate();
+  Model.DeleteAll();
+  EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_EQ(Events, (TStrArray{"deleted"}));
+  Model.EndUpdate();
+}
+
 TEST(VirtualListModelRows, DropOrders) {
   struct Case {
     TIntArray Taken;
@@ -377,6 +467,21 @@
       {{0}, 0, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(DropOrder(5, c.Taken, c.Target), c.Order) << c.Target;
+}
+
+TEST_F(ListFixture, MovingMapsShownPositionsAndReportsEachMove) {
+  AddFiveAndShowEven();
+  RecordEvents();
+  Model.MoveRows({0}, -1);  // -1: to the end
+  EXPECT_EQ(Ids(), (TIntArray{1, 2, 3, 4, 0}));
+  EXPECT_EQ(ShownIds(), (TIntArray{2, 4, 0}));
+  Model.MoveRows({2}, 1);  // ID 0 before ID 4, which is row 3
+  EXPECT_EQ(Ids(), (TIntArray{1, 2, 3, 0, 4}));
+  EXPECT_EQ(ShownIds(), (TIntArray{2, 0, 4}));
+  Model.SetFilterOn(false);
+  Model.MoveRows({0, 2}, -1);  // positions are row indexes again: IDs 1 and 3
+  EXPECT_EQ(ShownIds(), (TIntArray{2, 0, 4, 1, 3}));
+  EXPECT_EQ(Events, (TStrArray{"moved", "moved", "moved"}));
 }
 
 TEST_F(ListFixture, ShownCountIsAnnouncedAtTheEndNotAsReset) {
